ΔT is continuous at 1620, where the blended Espenak & Meeus curve meets the observed table, but its rate is not: the slope breaks abruptly at that instant. The curve should pass through 1620 without a change of rate, so that ΔT runs smoothly into the table. Tabulated values must stay exact, ΔT must not overshoot between 1620 and 1621, and results from 1621 on must not change.

`NodeRate` gives the slope of ΔT at each observed node, and for node 0 it returns `Secant(0)`, the mean slope of the table's first year. That choice looks only at the table. According to the header, the years 1600 to 1620 use the Espenak & Meeus 500..1600 piece plus a smoothstep correction. A smoothstep is flat at its end, so the curve reaches 1620 with the slope of the polynomial alone. Nothing ties that slope to `Secant(0)`, and this is the cause of the break.

The size follows from the coefficients. At 1620 the argument `(y - 1000) / 100` is 6.2, and the derivative of the piece is about -24.4 s a century, or -0.244 s a year. Take a table that falls by 5 s in its first year, as an illustration. Under the present lines the slope switches from -0.244 to -5 s a year at 1620. With the new lines node 0 takes -0.244, and the first cubic steepens from there. A third of the way through the year the weight of the starting slope in a Hermite cubic is 4/27, so ΔT comes out about 0.7 s higher than today. That is well inside the uncertainty of about 20 s that the header gives for 1600.

I could instead bend the blend so that it arrives with the table's slope. Over a 20-year span, an extra slope of nearly 5 s a year would raise a bulge of roughly 14 s, while the header says ΔT rises by under 4 s there. Adjusting node 0 confines the difference to a single year. I take the derivative analytically with `PolynomialRate`, which needs the coefficients in both the value and the rate, so they move to one shared constant, `kEspenakMeeusFrom500`. The value of the piece is unaffected.

The incoming slope cannot be used blindly, because the interpolation promises to stay between neighbouring values. A cubic Hermite interval is monotone when both end slopes have the sign of the secant and are at most three times as large. Node 1 already satisfies this, since a harmonic mean is at most twice the smaller secant. `FirstNodeRate` therefore returns zero when the signs disagree and caps the slope at three times the secant. The rates meet exactly only if neither limit applies. The incoming slope is small and negative, so the table has to fall by more than about 0.08 s in its first year. It probably does, but I still have to check that against the table.

Only the interval from 1620 to 1621 uses node 0, so the slope at 1621 and everything after it stay as they are. A Hermite cubic still hits both end values whatever its slopes. A test should compare the one-day differences just before and just after 1620, check that 1620 and 1621 still return their tabulated values, and step through that year to confirm that ΔT stays between them.

@@ -24,6 +24,18 @@
     return sum;
 }
 
+// The derivative of that polynomial with respect to x.
+template <int N>
+double PolynomialRate(const double (&c)[N], double x) {
+    double sum = 0.0;
+    for (int i = N - 1; i >= 1; --i) sum = sum * x + i * c[i];
+    return sum;
+}
+
+// Espenak & Meeus's 500..1600 piece, in powers of (y - 1000) / 100.
+constexpr double kEspenakMeeusFrom500[] = {1574.2,     -556.01,      71.23472,    0.319781,
+                                           -0.8503463, -0.005050998, 0.0083572073};
+
 // Espenak & Meeus (2006) before the observed table: their pieces for -500..500 and
 // 500..1600, the latter carried on to 1620 (where it gives 113 s) for the blend.
 double EspenakMeeus(double y) {
@@ -33,9 +45,12 @@
                                        -0.1798452,   0.022174192,  0.0090316521};
         return Polynomial(c, y / 100);
     }
-    static constexpr double c[] = {1574.2,      -556.01,      71.23472,    0.319781,
-                                   -0.8503463,  -0.005050998, 0.0083572073};
-    return Polynomial(c, (y - 1000) / 100);
+    return Polynomial(kEspenakMeeusFrom500, (y - 1000) / 100);
+}
+
+// The rate of the 500..1600 piece, seconds a year.
+double EspenakMeeusRateFrom500(double y) {
+    return PolynomialRate(kEspenakMeeusFrom500, (y - 1000) / 100) / 100;
 }
 
 // The cubic through (0, p0) and (1, p1) with slopes m0 and m1 per unit of t (Hermite form).
@@ -63,11 +78,22 @@
     return (NodeSeconds(i + 1) - NodeSeconds(i)) / (NodeYear(i + 1) - NodeYear(i));
 }
 
-// The rate at node i, seconds a year: at an end the end interval's secant; inside, the
-// harmonic mean of the two neighbouring secants, or zero where ΔT turns (Fritsch & Butland,
-// which keeps each interval's cubic within its two values).
+// The rate at node 0, seconds a year: the one with which the blend before the table arrives
+// (Espenak & Meeus's own, the smoothstep being flat at its end), held between zero and three
+// times the first secant so that the first cubic stays within its two values.
+double FirstNodeRate() {
+    const double rate = EspenakMeeusRateFrom500(kObservedDeltaTFirstYear);
+    const double limit = 3 * Secant(0);
+    if (rate * limit <= 0) return 0;
+    return std::fabs(rate) < std::fabs(limit) ? rate : limit;
+}
+
+// The rate at node i, seconds a year: at the first the blend's (FirstNodeRate); at the last
+// the last interval's secant; inside, the harmonic mean of the two neighbouring secants, or
+// zero where ΔT turns (Fritsch & Butland, which keeps each interval's cubic within its two
+// values).
 double NodeRate(int i) {
-    if (i == 0) return Secant(0);
+    if (i == 0) return FirstNodeRate();
     if (i == kNodes - 1) return Secant(kNodes - 2);
     const double before = Secant(i - 1);
     const double after = Secant(i);
